When fake-tessarine refuses its command line, it prints only the general usage text. It does not say which argument was wrong, whether a value was missing, or which limit a number broke. A failure at run time prints only the exception's own text, without saying whether the server was starting, running or stopping, or which port and TLS files it was given. Both kinds of message should name the problem, so that whoever launches the program from a script can correct it from stderr alone. Accepted command lines and the exit statuses must stay as they are.

The argument loop has one way out for every mistake: the final else, which calls Usage with no information. An unknown name, an option at the end of the line with no value, a value that is not a number and a number beyond the limit all end there and print the same text. The program knows the exact cause at the moment it refuses, because the name comparison, the check on i + 1 and the limit are separate conditions. It then throws that knowledge away by folding them into one boolean.

This matters more here than in an interactive tool, because the program exists to be started by another process. Its parent waits for the "listening on" line and, when that line never comes, has only stderr and the exit status to go on. With several options on one command line, a bare usage text leaves a person comparing every argument against the synopsis by eye.

The natural place to describe a bad number is the number lambda, since it already sees the option name, the text and the upper limit. I let it write a sentence into a local string, problem, whenever it returns false. The fall-through the loop relies on still works: once a name has matched and its value is refused, the later branches compare against other names and fail, so control reaches the final else. There, an empty problem means that no option name matched, and the argument is reported as unknown.

The lower limit has to move into the lambda as well. Today the four millisecond options call number(86400000) and then test value > 0 separately, so with a zero the lambda succeeds and the branch refuses. If I left that test outside, problem would be empty for a zero and the else would call a perfectly known option unknown. Passing both limits, 1 and 86400000 for the durations and 0 and 65535 for the port, keeps the accepted ranges the same and lets the message state the whole range.

The --tls option does not use number, so it needs its own answer. Its branch requires two more arguments, and when they are absent the present code drops through to the general usage. I add a second branch for the same name directly after it, which is reached only when the files are missing and says that two are needed. I prefer this to a second lambda, because there is a single use and nothing to share.

Two examples show the difference. With "--port 70000", the present lines parse 70000, find it greater than 65535 and print only the usage text with status 2. The new lines print "fake-tessarine: --port takes a whole number from 0 to 65535, not "70000"" first, then the same usage text, again with status 2. With "--prot 8080", today's output is identical to that of the first case, whereas the new output begins with "fake-tessarine: unknown argument "--prot"". Quoting the text also makes an empty argument visible, which a script with an unset variable easily produces.

One case deserves care: "--port --tls" with more arguments behind it. The lambda consumes "--tls" as the value of --port, as it does now, and should refuse it as a number. The message then quotes "--tls" as the refused value, which points straight at the forgotten number. I do not try to recognise a following option name, because the quoted text is already enough.

The run-time side has the same weakness in the catch block, which prints e.what() alone. An exception from Start, such as an address already in use, probably carries the system's reason but not necessarily the port. I keep a string called failure outside the try block, so that the handler can read it, and update it as main moves from starting to running to stopping. The alternative of a try block around each step would split the scopes that hold the pool and the server, and their lifetimes are deliberately nested.

The starting text covers the construction of the server and Start together. The header does not say which of the two reads the certificate and key, so naming the files for the whole step is correct either way. Port 0 asks the system for any free port, so "port 0" would mislead, and the text says "a free port" instead. Only the file paths are printed, which the caller supplied on the command line. After Start returns and the URL is printed, the text changes to "failed while running", and just before StopAsync to "cannot stop cleanly", which also covers the final join.

A test that launches the program should pin down status 2 and the first stderr line for an unknown name, a missing value, a zero duration, a port of 65536 and --tls with a single file. It should also check that port 0 and a duration of 86400000 are still accepted. For the run-time path, starting a second instance on a port that is already taken should give status 1 and a message containing that port. The text after the port comes from the exception, so the test should not compare it exactly.

@@ -18,8 +18,10 @@
 
 using namespace Velmorant::Tests::FakeServer;
 
-// Exit status 2 marks a wrong command line; a failure at run time gives 1.
-int Usage() {
+// Exit status 2 marks a wrong command line; a failure at run time gives 1. `problem` says what is
+// wrong with the command line and is printed before the usage text.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "fake-tessarine: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: fake-tessarine [--port N] [--tls CERT KEY] [--keep-alive-ms N] "
                  "[--client-timeout-ms N] [--handshake-timeout-ms N] [--long-poll-ms N]\n");
@@ -46,30 +48,53 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         long value = 0;
+        // Why a known option was refused; stays empty when no name matched.
+        std::string problem;
         // Takes the next argument and moves `i` past it. The `&&` in each branch calls it after
-        // the name has matched, so a wrong name consumes nothing. A refused value falls through to
-        // `Usage`.
-        auto number = [&](long max) { return i + 1 < argc && ParseNumber(argv[++i], value) && value <= max; };
-        if (arg == "--port" && number(65535)) {
+        // the name has matched, so a wrong name consumes nothing. A missing or refused value is
+        // described in `problem` and falls through to `Usage`.
+        auto number = [&](long min, long max) {
+            if (i + 1 >= argc) {
+                problem = std::string(arg) + " needs a number after it";
+                return false;
+            }
+            const char* text = argv[++i];
+            if (!ParseNumber(text, value) || value < min || value > max) {
+                problem = std::string(arg) + " takes a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max) + ", not \"" + text + "\"";
+                return false;
+            }
+            return true;
+        };
+        if (arg == "--port" && number(0, 65535)) {
             // Zero is allowed and lets the system choose a free port; the printed URL shows which.
             port = value;
         } else if (arg == "--tls" && i + 2 < argc) {
             // Two arguments must follow, the certificate first and then the key.
             options.Tls = TlsFiles{argv[i + 1], argv[i + 2]};
             i += 2;
-        } else if (arg == "--keep-alive-ms" && number(86400000) && value > 0) {
-            // The limit of 86400000 ms is one day. Zero gets through `ParseNumber`, so the branch
-            // refuses it itself.
+        } else if (arg == "--tls") {
+            return Usage("--tls needs two files after it, the certificate and the key");
+        } else if (arg == "--keep-alive-ms" && number(1, 86400000)) {
+            // The limit of 86400000 ms is one day. Zero gets through `ParseNumber`, so the lower
+            // limit refuses it.
             options.KeepAliveInterval = std::chrono::milliseconds(value);
-        } else if (arg == "--client-timeout-ms" && number(86400000) && value > 0) {
+        } else if (arg == "--client-timeout-ms" && number(1, 86400000)) {
             options.ClientTimeout = std::chrono::milliseconds(value);
-        } else if (arg == "--handshake-timeout-ms" && number(86400000) && value > 0) {
+        } else if (arg == "--handshake-timeout-ms" && number(1, 86400000)) {
             options.HandshakeTimeout = std::chrono::milliseconds(value);
-        } else if (arg == "--long-poll-ms" && number(86400000) && value > 0) {
+        } else if (arg == "--long-poll-ms" && number(1, 86400000)) {
             options.LongPollTimeout = std::chrono::milliseconds(value);
         } else {
-            return Usage();
+            return Usage(problem.empty() ? "unknown argument \"" + std::string(arg) + "\"" : problem);
         }
+    }
+    // What a failure means at the current step; the exception's own text may name neither the port
+    // nor the files.
+    std::string failure = "cannot start on ";
+    failure += port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+    if (options.Tls) {
+        failure += " with certificate " + options.Tls->CertificateFile + " and key " + options.Tls->KeyFile;
     }
     try {
         // Outlives the inner block, because stopping and destroying the server needs threads that
@@ -82,15 +107,17 @@
             // Output to a pipe is buffered, so without the flush a parent process waiting for this
             // line would not see it.
             std::fflush(stdout);
+            failure = "failed while running";
             boost::asio::signal_set signals(pool.get_executor(), SIGINT, SIGTERM);
             signals.async_wait(boost::asio::use_future).get();
+            failure = "cannot stop cleanly";
             // Stops the server while the pool is running; the destructor then finds it stopped and
             // does nothing more.
             boost::asio::co_spawn(pool, server.StopAsync(), boost::asio::use_future).get();
         }
         pool.join();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fake-tessarine: %s\n", e.what());
+        std::fprintf(stderr, "fake-tessarine: %s: %s\n", failure.c_str(), e.what());
         return 1;
     }
     return 0;
